When the fault bench finds a fault, its standard error line gives the rank and the call, but neither the trial nor the kind of disk, so the run is hard to replay. A child killed by a signal while a call is made to fail leaves no word of that signal. Fault lines should identify the run, say when the rank was never reached, and report such a signal.

The fault line for failing calls prints the rank, the call name and the error name. The one for arrests prints the rank and the call name. Neither says which `Essai` was running or which `Appels::Disque` was simulated, although both values are at hand where the line is printed. A rank only means something within one trial on one disk, because the sequence of calls probably differs between them. Without those two values, I cannot go back to the run that failed.

The second gap is in `fin`. When `WIFEXITED` is false, it returns -1 and prints nothing. `Essai::jouer` tells its own faults to the standard error, but a child killed by a signal cannot do that for itself. Take a `statut` of 11, a child killed by SIGSEGV, at rank 3 on `openat` with `EIO`. Today the only line from here is "  appel 3, openat, EIO", which reads like any other fault. With the change, `fin` first prints the trial's name followed by "tué par le signal 11" and the description from `strsignal`. The fault line then starts with the trial and "disque local" or "disque sans fichiers anonymes", before the same rank, call and error.

There is also a misleading case at the end of each series. The run in which no call was touched has `suivi.appel` at -1, and it is judged before the loop breaks. If that run is a fault at rank 9, the present line says "appel 9" and passes -1 to `Appels::nom`, which has no real call to name. I print "jamais atteint" there instead, which tells the reader that the gesture failed without any injected error. The arrest loop needs no such case, because its line is only reached after a call has been touched.

I report the signal in `fin` because it already holds the status and already prints the trial's name for bytes left pending. Doing it in the loop would mean decoding the status twice. I choose `strsignal` over `sigabbrev_np` because the latter returns a null pointer for a number it does not know, which would then go to `%s`. The disk names go in one small `switch` without a default, so that the compiler can warn when a new kind is added, and both loops share it. Printing the enumeration's number would be shorter, but the reader would have to look it up.

The results must not move: `fin` still returns -1 for a signalled child, so `Bilan` counts the same faults, and a run without a fault prints nothing more. A check should pin down that return value for a signalled status, together with the signal line. It should also cover a fault on each disk kind and a faulty last run, where the line must say "jamais atteint". The description from `strsignal` can depend on the locale, so a check should rely on the signal number.

@@ -44,10 +44,26 @@
     return Appels::suivre(enfant, disque, rang, erreur);
 }
 
-// A child that did not exit normally gives -1, which Bilan counts as a fault. An exit of reussi
-// while bytes were left that the disk had not taken is turned into faute.
+// As the fault lines name it.
+const char *nomDuDisque(Appels::Disque disque)
+{
+    switch (disque) {
+    case Appels::Disque::local:
+        return "disque local";
+    case Appels::Disque::sansAnonymes:
+        return "disque sans fichiers anonymes";
+    }
+    Q_UNREACHABLE();
+}
+
+// A child that did not exit normally gives -1, which Bilan counts as a fault. The signal that
+// killed it is told here, for the child could not tell it. An exit of reussi while bytes were left
+// that the disk had not taken is turned into faute.
 int fin(const Essai &essai, const Appels::Suivi &suivi)
 {
+    if (WIFSIGNALED(suivi.statut))
+        std::fprintf(stderr, "%s : tué par le signal %d (%s)\n", qPrintable(essai.nom()), WTERMSIG(suivi.statut),
+                     strsignal(WTERMSIG(suivi.statut)));
     const int fin = WIFEXITED(suivi.statut) ? WEXITSTATUS(suivi.statut) : -1;
     if (fin != int(Essai::Issue::reussi) || !suivi.enSuspens)
         return fin;
@@ -80,9 +96,12 @@
     const auto mettreEnEchec = [&](const Essai &essai, Appels::Disque disque, int erreur) {
         for (int rang = 1;; ++rang) {
             const auto suivi = jouerSousSuivi(essai, dossierDEssai(travail), disque, rang, erreur);
-            if (!bilan.compter(fin(essai, suivi)))
-                std::fprintf(stderr, "  appel %d, %s, %s\n", rang, Appels::nom(suivi.appel).constData(),
-                             strerrorname_np(erreur));
+            if (!bilan.compter(fin(essai, suivi))) {
+                // The last run touches no call: there is no name to give.
+                const QByteArray appel = suivi.appel < 0 ? QByteArray("jamais atteint") : Appels::nom(suivi.appel);
+                std::fprintf(stderr, "  %s, %s : appel %d, %s, %s\n", qPrintable(essai.nom()), nomDuDisque(disque),
+                             rang, appel.constData(), strerrorname_np(erreur));
+            }
             // The break comes after the count, so the last run, in which no call failed, is judged
             // too.
             if (suivi.appel < 0)
@@ -117,7 +136,8 @@
             restes += nombreDeRestes(dossier);
             if (!bilan.compter(
                     dansUnProcessus([&] { return int(essai.releverApresArret(dossier, Essai::Arret::pendant)); })))
-                std::fprintf(stderr, "  arrêté à l’appel %d, %s\n", rang, Appels::nom(suivi.appel).constData());
+                std::fprintf(stderr, "  %s, %s : arrêté à l’appel %d, %s\n", qPrintable(essai.nom()),
+                             nomDuDisque(disque), rang, Appels::nom(suivi.appel).constData());
         }
     };
     for (const Essai &essai : essais(ressources, dossierDEssai(travail)))
